When a window test compares two settings records and they differ, the failure shows two long byte lists that gtest cuts short. It does not say which option is wrong, and for the start parameters the printed parts can even look identical. In every place where a test compares one whole record with another, the failure should name the differing fields and show both values. If only the unused bytes behind a text differ, it should say so and where. The comparisons must stay as strict as they are now.

The settings window tests compare whole records in five tests, always in the same form: both sides go through recordImage, and EXPECT_EQ compares the two byte vectors. As a check this is right, because nothing in a record can differ without the vectors differing. The weakness is in what a failure tells the person who has to fix it.

For two unequal vectors gtest prints both as lists of elements and stops after the first 32. A record is 521 bytes long, with nine single-byte options at the front, RunProgram from offset 9 and RunParams from offset 265. A wrong option is therefore somewhere in the printed part, but the reader has to count elements and look up the layout. A wrong RunParams is never in the printed part at all.

A concrete case makes this plain. Say the expected record has the parameters "-q" and the actual one has "-x", with everything else equal. Under the present form the first differing byte is at offset 267, so the two printed lists are the same 32 elements followed by an ellipsis. With the comparison I have in mind, the same pair gives "records differ: RunParams="-x" not "-q"". If AddTitle is also 0 instead of 1, "AddTitle=0 not 1" comes before it in the same message.

I want one helper, sameRecord, that takes the actual and the expected record and returns a testing::AssertionResult. The tests then say EXPECT_TRUE(sameRecord(stored, expected)), and gtest puts the helper's message into the failure. The test that adds its own text, "Settings in memory stay as loaded", can keep it, because streaming onto EXPECT_TRUE works as it does onto EXPECT_EQ.

The decision between equal and unequal stays with the images. sameRecord builds both with recordImage and reports success exactly when the vectors are equal, so it accepts and rejects the same pairs as the present checks. The fields are only looked at after a difference has been found, to explain it. A mistake in the explaining part could make a message poor, but it could not turn a failing comparison into a passing one.

The obvious alternative is one EXPECT_EQ per field, or turning each record into a line of text and comparing the lines. Both are weaker. A TShortString has a length byte and 255 bytes of room, and value() returns only the bytes that count, so a comparison of values says nothing about what lies behind them. The image comparison covers those bytes today, and I do not want to lose that. Defining an equality operator and a printer for TSettingsRecord would also work, but gtest finds those through the type's own namespace, so they would have to go into veltrano, which is more reach than a few tests need.

Those unused bytes need a message of their own. If every option and both texts agree while the images do not, the helper would otherwise print "records differ:" with nothing after it, which is worse than the lists. In that case it uses std::mismatch to find the first differing byte and gives its offset in the image. The two images always have the same size, since recordImage gives kSettingsRecordSize bytes, so the three-iterator form of std::mismatch is safe. <algorithm> is probably included already for std::max, and I count on that.

When a field does differ, I leave the unused bytes out of the message. A text with another length or other content will often have other bytes behind it too, and an offset next to the field's name would only distract from the real cause. Once the field is right, a remaining difference in the unused bytes still fails and is then reported by its offset.

The values need some care in printing. A std::uint8_t streamed directly comes out as a character, so a flag of 0 would be an unprintable byte in the message; I convert the options to int first. The separator then appears as a number, 45 for "-", which is also clear for bytes above 0x7F. The texts go through testing::PrintToString, which adds quotes and escapes bytes that cannot be printed. That matters here because one of the comparisons works with a program path and parameters that are not valid UTF-8.

Pointers to members keep the field list short: one table of names and members for the nine single-byte options and one for the two texts. TSettingsRecord is packed, but these members are made of single bytes, so no alignment problem arises. The two tables cover the record completely, as nine bytes and two fields of 256 add up to 521. When no field is named, the difference can therefore only be behind the length of a text, and the wording of that message is accurate.

Some comparisons I leave as they are. The Esc test, for example, also compares readBytes(settingsPath()) with recordImage(stored). There the left side is a file and not a record, and its size is part of what is checked. Converting it to a record first would hide a file that is too long, so EXPECT_EQ on the bytes is the right form for it.

The helper deserves a test of its own, because its message is only seen when something else is broken and could go wrong unnoticed. The test should pin three things: a record equals itself; a changed AddTitle together with changed RunParams gives both names with both values, in the record's order; and a single changed byte behind "/old" in RunProgram still counts as a difference. For that last case the expected offset is 14, which is 9 for the start of RunProgram, one for the length byte and four for the text. None of this needs a window, so it can be a plain TEST without the fixture.

@@ -96,6 +96,90 @@
     return record;
 }
 
+// Whether two records have the same image. Where they do not, the message names each field that
+// is off, with both values: gtest prints only the first elements of two unequal images, which end
+// long before RunParams begins.
+::testing::AssertionResult sameRecord(const TSettingsRecord& actual,
+                                      const TSettingsRecord& expected)
+{
+    const Bytes actualImage = recordImage(actual);
+    const Bytes expectedImage = recordImage(expected);
+    if (actualImage == expectedImage)
+        return ::testing::AssertionSuccess();
+
+    struct ByteOption {
+        const char* name;
+        std::uint8_t TSettingsRecord::*member;
+    };
+    const ByteOption options[] = {
+        {"TagToName", &TSettingsRecord::TagToName},
+        {"SpacesToUnderscores", &TSettingsRecord::SpacesToUnderscores},
+        {"UnderscoresToSpaces", &TSettingsRecord::UnderscoresToSpaces},
+        {"Recurse", &TSettingsRecord::Recurse},
+        {"AddArtist", &TSettingsRecord::AddArtist},
+        {"AddTitle", &TSettingsRecord::AddTitle},
+        {"OverwriteTag", &TSettingsRecord::OverwriteTag},
+        {"Drive", &TSettingsRecord::Drive},
+        {"Separator", &TSettingsRecord::Separator},
+    };
+    struct TextOption {
+        const char* name;
+        TShortString TSettingsRecord::*member;
+    };
+    const TextOption texts[] = {
+        {"RunProgram", &TSettingsRecord::RunProgram},
+        {"RunParams", &TSettingsRecord::RunParams},
+    };
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ:";
+    bool named = false;
+    for (const ByteOption& option : options) {
+        const int got = actual.*option.member;
+        const int wanted = expected.*option.member;
+        if (got != wanted) {
+            result << " " << option.name << "=" << got << " not " << wanted;
+            named = true;
+        }
+    }
+    for (const TextOption& option : texts) {
+        const std::string got = (actual.*option.member).value();
+        const std::string wanted = (expected.*option.member).value();
+        if (got != wanted) {
+            result << " " << option.name << "=" << ::testing::PrintToString(got) << " not "
+                   << ::testing::PrintToString(wanted);
+            named = true;
+        }
+    }
+    // The fields leave no gap in the record, so what remains are the unused bytes of a text.
+    if (!named) {
+        const auto at =
+            std::mismatch(actualImage.begin(), actualImage.end(), expectedImage.begin()).first;
+        result << " only behind a text's length, first at offset " << (at - actualImage.begin());
+    }
+    return result;
+}
+
+TEST(SettingsRecordComparison, NamesTheFieldsThatDifferAndFindsUnusedBytes)
+{
+    const TSettingsRecord expected = recordOf(1, 1, '-', "/old", "-q");
+    EXPECT_TRUE(sameRecord(expected, expected));
+
+    TSettingsRecord changed = expected;
+    changed.AddTitle = 0;
+    changed.RunParams.assign("-x");
+    const auto fields = sameRecord(changed, expected);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "records differ: AddTitle=0 not 1 RunParams=\"-x\" not \"-q\"");
+
+    // RunProgram begins at offset 9 with its length byte; the four bytes of "/old" follow it.
+    TSettingsRecord unused = expected;
+    unused.RunProgram.text[4] = 'x';
+    const auto behind = sameRecord(unused, expected);
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(),
+                 "records differ: only behind a text's length, first at offset 14");
+}
+
 // Order matters in these tests. A settings file that start-up should find is written before the
 // first mainWindow(), and Settings is assigned after it, because start-up loads the file into
 // Settings. open() then builds the window from that state, and apply() clicks the real button.
@@ -200,7 +284,7 @@
     TSettingsRecord stored = applyAndRead(*form);
     TSettingsRecord designed = designedSettings();
     designed.Drive = stored.Drive; // the main window's drive selector, not an option
-    EXPECT_EQ(recordImage(stored), recordImage(designed));
+    EXPECT_TRUE(sameRecord(stored, designed));
 }
 
 TEST_F(SettingsWindow, WithSettingsFileShowsSettingsInMemoryNotTheFile)
@@ -265,7 +349,7 @@
     {
         const auto form = open();
         ASSERT_TRUE(form->JvFilenameEdit1->text().contains(QChar::ReplacementCharacter));
-        EXPECT_EQ(recordImage(applyAndRead(*form)), recordImage(stored));
+        EXPECT_TRUE(sameRecord(applyAndRead(*form), stored));
     }
     // The rule holds for each field by itself: only Edit2 is changed here. "ж" is D0 B6 in UTF-8
     // and replaces the old C0, while the program and the separator keep bytes that the edits
@@ -364,8 +448,8 @@
     expected.AddArtist = 1;
     expected.OverwriteTag = 1;
     expected.Drive = driveLetterOf(volume.path());
-    EXPECT_EQ(recordImage(stored), recordImage(expected));
-    EXPECT_EQ(recordImage(Settings), recordImage(expected));
+    EXPECT_TRUE(sameRecord(stored, expected));
+    EXPECT_TRUE(sameRecord(Settings, expected));
     EXPECT_EQ(readBytes(settingsPath()).size(), kSettingsRecordSize);
     EXPECT_EQ(m_boxes.texts(), std::vector<QString>{kConfirmation});
     EXPECT_EQ(m_boxes.shown.at(0).type, MessageBoxType::Warning);
@@ -496,7 +580,7 @@
     EXPECT_EQ(readBytes(settingsPath()), before);
     // A refusal must come before anything is written to Settings. That differs from a failed save,
     // where Settings already holds the new values.
-    EXPECT_EQ(recordImage(Settings), recordImage(stored)) << "Settings in memory stay as loaded";
+    EXPECT_TRUE(sameRecord(Settings, stored)) << "Settings in memory stay as loaded";
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -664,7 +748,7 @@
 
         EXPECT_FALSE(form->isVisible()) << modifiers.toInt();
         EXPECT_EQ(form->result(), QDialog::Rejected);
-        EXPECT_EQ(recordImage(Settings), recordImage(inMemory));
+        EXPECT_TRUE(sameRecord(Settings, inMemory));
         EXPECT_EQ(readBytes(settingsPath()), recordImage(stored));
     }
     EXPECT_TRUE(m_boxes.shown.empty());
